Tighten the check that each distribution family is built from its own columns of the row. Today the columns a family should ignore always hold 99, so a family that wrongly validates one of them goes unnoticed whenever 99 is acceptable. The lower and upper ends that uniform, beta and triangle take from the row are not checked, and the variable index is checked for the normal family only. For all nine families, the test should show that ignored columns have no effect even when negative or NaN, and that the support ends and variable index are right.

`expectFamily` is the central check here. It takes a row and builds one record from it, then compares the type code, the mean and the standard deviation. The columns the family should ignore hold `kUnused`, which is 99, and the comment beside that constant gives the idea: a family that reads such a column would end up with a visibly wrong mean or standard deviation. That holds when the stray value enters the arithmetic behind those two moments, but it does not cover everything a record can do with a column.

The first gap is validation. A family could pass an ignored column to a parameter check and then drop the value. Because 99 is finite and positive, checks for finiteness or positivity accept it, and both moments still come out right. A host that leaves a negative number or a NaN in that column would then get an exception for a value that is documented as ignored. One fixed filler cannot expose this, whatever number it is, because some check will accept it.

The second gap is the support. Uniform, beta and triangle take a lower and an upper end from the last two columns, and the record reports them through `lowerEnd()` and `upperEnd()`. `expectFamily` never calls either. For the other six families the record is documented to keep both ends at 0, and that is not checked here either. The third gap is the variable index: `create` defaults it to 0, which is also the value a fresh record starts with, so `expectFamily` could not notice a lost index even if it looked. The one assertion on the index, with value 7, uses a normal row.

The uniform row shows the first two gaps. It has code 3, `kUnused` in columns 1 to 3, and the ends 1.0 and 5.0. Today it is built once, with 99 in those three columns, and must give type code 3, mean 3 and standard deviation 4/√12, about 1.155. A record that computed its moments correctly but reported its ends as 0 and 0, or as 5 and 1, would pass. With the stronger check the same row is built three times, with 99, -99 and NaN in columns 1 to 3, and each record must also report 1 and 5 as its ends and carry the index it was given.

The normal row, with mean 5 and standard deviation 2, shows the validation case. Suppose the factory ran a finite-shift check on column 3 for this family. With 99 there the check succeeds and the record has the expected moments, so today's test is satisfied. With NaN there the call throws `std::domain_error`, and the test fails, as it should. The negative filler does the same job for a stray positivity check. I keep 99 as the first filler, so the present check survives unchanged and still catches a value that leaks into the moments.

I put the repetition inside `expectFamily` instead of writing more rows. The rows already mark their ignored columns with `kUnused`, so the helper can copy the row and use `std::replace` to put each filler where the marker stands. That keeps a single row per family and applies the three fillers to all nine without any chance of forgetting one. Making `kUnused` itself NaN would be shorter, but it would swap one fixed value for another and lose the plain finite number. `std::replace` needs `<algorithm>`, which I include directly.

The marker is matched by equality, so a row that really meant 99 as a parameter would have it overwritten. None of the family rows does, and the comment on `kUnused` should say what the constant now stands for. NaN is safe as a replacement value, because only the marker is compared, never the filler.

The expected ends become two trailing parameters of `expectFamily` that default to 0. The unbounded families' calls then stay as they are and still gain a check that their ends are 0, while uniform, beta and triangle state theirs: 1 and 5 for the first, 1 and 6 for the other two. For the index I use 12, which is neither the default 0 nor any of the codes 0 to 8, so neither a forgotten index nor one taken from the code column can match it.

With three builds per row, a failure has to say which one went wrong. A `SCOPED_TRACE` naming the type and the filler covers all the assertions in the loop, so the separate "type" messages are no longer needed. The tolerance of 1e-13 on the moments stays. The ends are copied from the row and not computed, so I compare them with `EXPECT_DOUBLE_EQ`. All of these expectations follow from the documented behaviour of the factory and the record, so the library itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks createDistribution, which builds a record from a row whose first entry is a family code
  * and whose other columns hold that family's parameters. Each row picks a code from 0 to 8 and
- * fills only the columns that family reads. The record's mean and standard deviation then show
- * which columns were read. Codes naming no family and a null row give nullptr, while bad
- * parameters throw domain_error.
+ * fills only the columns that family reads; the others get several fillers in turn. The record's
+ * mean, standard deviation and support ends then show which columns were read. Codes naming no
+ * family and a null row give nullptr, while bad parameters throw domain_error.
  */
 #include "reliability/DistributionFactory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "reliability/DistributionTestSupport.h"
@@ -18,25 +19,41 @@
 
 class DistributionFactory : public ::testing::Test {
 protected:
-    // A family reading a column it should ignore would get 99 there, and its mean or standard
-    // deviation would come out visibly wrong.
-    static constexpr double kUnused = 99.0; // columns a family does not read
+    // Marks the columns a family does not read; expectFamily puts each filler there in turn. A
+    // family computing with such a column would come out visibly wrong, and one merely checking it
+    // would reject the negative filler or the NaN.
+    static constexpr double kUnused = 99.0;
+    static constexpr std::array<double, 3> kFillers = {
+        kUnused, -99.0, std::numeric_limits<double>::quiet_NaN()};
+
+    // Neither the default index 0 nor a type code, so that a lost or mixed-up index shows.
+    static constexpr int kVariable = 12;
 
     static std::shared_ptr<DISTRIBUTION_Parameter> create(const Row& row, int variableIndex = 0)
     {
         return createDistribution(row.data(), variableIndex);
     }
 
-    // The family built and the mean and standard deviation its parameters fix.
-    static void expectFamily(const Row& row, double mean, double standardDeviation)
+    // The family built, its variable, the mean and standard deviation its parameters fix, and the
+    // ends of its support, which stay 0 for the unbounded families.
+    static void expectFamily(const Row& row, double mean, double standardDeviation,
+                             double lower = 0.0, double upper = 0.0)
     {
-        const auto record = create(row);
-        ASSERT_NE(record, nullptr) << "type " << row[0];
-        // The record reports its code as an int, so the expected value is the row's code
-        // truncated.
-        EXPECT_EQ(record->typeCode(), static_cast<int>(row[0]));
-        EXPECT_NEAR(record->mean(), mean, 1e-13) << "type " << row[0];
-        EXPECT_NEAR(record->standardDeviation(), standardDeviation, 1e-13) << "type " << row[0];
+        for (double filler : kFillers) {
+            SCOPED_TRACE(::testing::Message() << "type " << row[0] << ", filler " << filler);
+            Row filled = row;
+            std::replace(filled.begin(), filled.end(), kUnused, filler);
+            const auto record = create(filled, kVariable);
+            ASSERT_NE(record, nullptr);
+            // The record reports its code as an int, so the expected value is the row's code
+            // truncated.
+            EXPECT_EQ(record->typeCode(), static_cast<int>(row[0]));
+            EXPECT_EQ(record->variableIndex(), kVariable);
+            EXPECT_NEAR(record->mean(), mean, 1e-13);
+            EXPECT_NEAR(record->standardDeviation(), standardDeviation, 1e-13);
+            EXPECT_DOUBLE_EQ(record->lowerEnd(), lower);
+            EXPECT_DOUBLE_EQ(record->upperEnd(), upper);
+        }
     }
 };
 
@@ -47,16 +64,16 @@
     // For code 2, column 1 is the rate 0.5 and column 3 the location 3. That gives mean 3 + 1/0.5
     // = 5 and standard deviation 1/0.5 = 2.
     expectFamily({2, 0.5, kUnused, 3.0, kUnused, kUnused}, 3.0 + 1.0 / 0.5, 1.0 / 0.5);
-    expectFamily({3, kUnused, kUnused, kUnused, 1.0, 5.0}, 3.0, 4.0 / std::sqrt(12.0));
+    expectFamily({3, kUnused, kUnused, kUnused, 1.0, 5.0}, 3.0, 4.0 / std::sqrt(12.0), 1.0, 5.0);
     expectFamily({4, 2.0, kUnused, 1.0, kUnused, kUnused}, 1.0 + 2.0 * std::sqrt(kPi / 2.0),
                  2.0 * std::sqrt((4.0 - kPi) / 2.0));
     expectFamily({5, 3.0, 2.0, 1.0, kUnused, kUnused}, 1.0 + 3.0 * 2.0, std::sqrt(3.0) * 2.0);
     // Weibull of shape 1 is the exponential with mean excess = scale.
     expectFamily({6, 1.0, 2.0, 1.0, kUnused, kUnused}, 1.0 + 2.0, 2.0);
     // beta(2, 3) on [1, 6]: mean 1 + 2/5 · 5, variance 6/(25 · 6) · 25
-    expectFamily({7, 2.0, 3.0, kUnused, 1.0, 6.0}, 3.0, 1.0);
+    expectFamily({7, 2.0, 3.0, kUnused, 1.0, 6.0}, 3.0, 1.0, 1.0, 6.0);
     // triangle 1, 2, 6: variance (1 + 4 + 36 − 2 − 6 − 12)/18
-    expectFamily({8, 2.0, kUnused, kUnused, 1.0, 6.0}, 3.0, std::sqrt(21.0 / 18.0));
+    expectFamily({8, 2.0, kUnused, kUnused, 1.0, 6.0}, 3.0, std::sqrt(21.0 / 18.0), 1.0, 6.0);
     // The record knows its variable, and fractional codes truncate.
     EXPECT_EQ(create({0, 0.0, 1.0, 0.0, 0.0, 0.0}, 7)->variableIndex(), 7);
     // 2.7 is truncated to code 2, so it builds the same family as code 2.
